Injected input is not safe to use from several threads at once. An injection updates the "async" key state or the cursor first and queues its message afterwards. Another thread can get in between, so a release can be queued ahead of the press that came before it. A key message can also carry a cursor position from a later mouse move.

Make each injection a single step with respect to other injections, so that queue order matches the order of the state changes. Return codes and message contents should stay as they are for single-threaded callers.

The problem is the gap between two steps that belong together. In `queue_mouse` and `inject_key`, the state mutex is held while `apply_key` changes `async_keys` and the derived values are read. The lock is then released, the rest of the `InputEvent` is filled in, and `queue_input` is called. Nothing ties the order in which threads pass through the locked block to the order in which they reach `queue_input`.

Take the A key, initially up, with thread 1 injecting a press and thread 2 a release. Thread 1 applies the press and leaves the lock. Thread 2 then reads `was_down` as true, applies the release and queues its message first. Following the values in the comment on the lparam, and with alt up, the queue holds 0xC01E0001 and then 0x001E0001. The async state says A is up, but the last message retrieved is a press, so the retrieved keyboard state probably ends with A held down.

With each injection as one step, only two outcomes are possible. If thread 1 goes first, the queue holds 0x001E0001 and then 0xC01E0001, and A ends up. If thread 2 goes first, its release finds the key already up, so bit 30 stays clear and the lparam is 0x801E0001. The press follows as 0x001E0001 and A ends down. Either way the queue and the async state tell the same story.

The cursor has a smaller version of the same fault. `inject_key` calls `get_cursor_pos` after it has released the state mutex. Suppose the cursor is at (105, 57) when a key is injected, and another thread injects a move to (20, 30) in a window whose client origin is (100, 50). If the move lands in that gap, the key message carries (120, 80), even though its modifier bits were read before the move. Once injections exclude each other, the key message carries (105, 57) when the key comes first. This assumes that `get_cursor_pos` answers the stored cursor, which is probably so for the headless back end.

The most direct cure would be to keep the state mutex held through `queue_input`. The layer's lock order allows the state mutex to be taken before a queue mutex. However, I would have to check that `queue_input` does not take the state mutex itself, and `get_cursor_pos` very probably does take it. `std::mutex` is not recursive, so a wrong guess there is a deadlock. I prefer a separate mutex that only injection uses, taken before the state mutex and held until the event is in the queue.

One mutex for the process is right here, rather than one per window or per thread queue. `async_keys` and `cursor` live in the single `UiState`, so injections into two different windows still compete for the same state. A per-queue lock would let a shift press in one window and a click in another interleave exactly as they do now. Contention is not a concern, because an injection does very little work.

I also want the lock to be hard to forget. Each injection function currently repeats the same frame: find the record, answer `InvalidHandle` if there is none, build an event, queue it and answer `Ok`. Putting a lock guard at the top of each function would work, but the guarantee would then rest on every future function repeating it. A small `Injection` class that owns the lock, the record and the event makes the lock a condition of queueing anything through it.

The member order in that class matters. The lock guard comes first, so it is taken before the window is looked up and released after the record pointer is dropped. The class is not copyable. It offers `live()` for the handle check, read access to the record, and one queueing function for each kind of event. `change_key_locked` applies a key to the async state and writes the same key into the event, so those two cannot drift apart.

The order of the checks has to survive. `inject_key` tests the key range before it looks for the window, and `inject_resize` tests for negative sizes first, so a bad argument with a dead handle still answers `InvalidArgument`. `inject_system_menu_command` looks for the window before the menu item, so a dead window answers `InvalidHandle` and a missing item answers `NotFound`. A mouse move passes a key of 0, in which case the event keeps its default key of 0 and `key_down` of false, which are the values it gets today.

The system menu command differs from the other messages in two small ways. It fills in `msg.window`, and it leaves the cursor at its default. I keep the default cursor by passing `Point{}`. For the window, `queue_message` sets `msg.window` from the record for every message. Close, key and mouse messages do not set it today, so `queue_input` probably fills it in already; writing the same handle earlier should change nothing.

`inject_expose`, `inject_focus` and `inject_resize` change no key state, but they should go through the same path. A thread that injects focus and a thread that injects keys then also have a defined order. For resize, the record's rectangle is still read under the state mutex, because the window's own thread may change it independently of injection. The frame arithmetic stays the same: with margins of 8, 8, 8 and 30 on top, 640 by 480 at (100, 100) still gives right 756 and bottom 618.

Deadlock needs a moment's thought. The new mutex is always the outermost lock: the state mutex is taken inside it, and `queue_input` runs after the state mutex is released. `queue_input` is documented as queueing the event and waking the owner thread, so no window procedure should run while the injection lock is held. A window procedure that injects further input does so from the pump, at which point its own thread holds no injection lock.

The guarantee covers injections relative to each other, not native input. Under the Xlib back end, real events probably update the async state on their own path, and they can still fall between an injection's state change and its queueing. Widening the promise would mean changing the back end, and the tests that drive windows this way mostly rely on injected input alone. I word the file comment so that it speaks only of injection.

A test should have two threads inject many presses and releases of one key into one window, join them, and then drain the queue on the window's thread. Bit 30 of each key message must equal whether the previous message for that key was a press, starting from up. That property fails when state order and queue order differ, and it does not depend on which thread wins. A second test can pair one thread pressing the left button with another moving the mouse, and check that `kMouseLeft` in each message matches the button messages queued up to and including it. The existing single-threaded tests already pin the message contents and should pass unchanged.

@@ -7,6 +7,11 @@
  * the system-key form of key messages and the button flags of mouse
  * messages. The keyboard state procedures read changes only when the
  * message is retrieved.
+ *
+ * Any thread may inject, and several may do so at once. Each injection is
+ * one step with regard to the others: the async state it changes, the state
+ * its message is built from and the message's place in the queue belong
+ * together, so messages are queued in the order of the state changes.
  */
 #include "platform/ui/ui_internal.h"
 
@@ -46,14 +51,88 @@
     return f;
 }
 
+// Held for the whole of one injection. There is one for the process, not one per window, because
+// the async keys and the cursor are shared by all windows. It is always taken before the state
+// mutex, never after.
+std::mutex g_inject_mutex;
+
+// One piece of input on its way into a window's queue. From its construction until it goes out of
+// scope no other thread can inject, so whatever is read or changed meanwhile still holds, as far as
+// injection goes, when the event is queued. An injection that queues nothing is simply dropped.
+class Injection {
+public:
+    explicit Injection(Handle window) : order_(g_inject_mutex), rec_(find_window(window)) {}
+    Injection(const Injection &) = delete;
+    Injection &operator=(const Injection &) = delete;
+
+    // False when the handle names no live window; nothing else may be called then.
+    bool live() const { return rec_ != nullptr; }
+
+    // The caller must hold the state mutex while it reads fields that can change.
+    const WindowRecord &window() const { return *rec_; }
+
+    // Applies a key or button change to the async state and has the event carry the same change, to
+    // be applied again on retrieval. The caller must hold the state mutex.
+    void change_key_locked(UiState &s, uint32_t key, bool down)
+    {
+        apply_key(s.async_keys, key, down);
+        event_.key = key;
+        event_.key_down = down;
+    }
+
+    Status queue_message(uint32_t message, uintptr_t wparam, intptr_t lparam, Point cursor)
+    {
+        event_.msg.window = rec_->handle;
+        event_.msg.message = message;
+        event_.msg.wparam = wparam;
+        event_.msg.lparam = lparam;
+        event_.msg.cursor = cursor;
+        return queue(InputEvent::Kind::Message);
+    }
+
+    // A new outer rectangle, as if the user had dragged the frame.
+    Status queue_user_resize(const Rect &outer)
+    {
+        event_.rect = outer;
+        event_.from_user = true;
+        return queue(InputEvent::Kind::Configure);
+    }
+
+    Status queue_invalidate(const Rect &area)
+    {
+        event_.rect = area;
+        return queue(InputEvent::Kind::Invalidate);
+    }
+
+    Status queue_focus(bool gained)
+    {
+        event_.flag = gained;
+        return queue(InputEvent::Kind::Focus);
+    }
+
+private:
+    Status queue(InputEvent::Kind kind)
+    {
+        event_.kind = kind;
+        queue_input(rec_, event_);
+        return Status::Ok;
+    }
+
+    // First, so that it is released last.
+    std::lock_guard<std::mutex> order_;
+    std::shared_ptr<WindowRecord> rec_;
+    InputEvent event_;
+};
+
 // Shared path of moves and buttons. The position is in client coordinates, and a key of 0 means
 // that no button changes, so a move reports the buttons already held.
 Status queue_mouse(Handle window, uint32_t message, uint32_t key, bool down, Point position)
 {
-    std::shared_ptr<WindowRecord> rec = find_window(window);
-    if (!rec)
-        return Status::InvalidHandle;
-    InputEvent ev;
+    Injection injection(window);
+    if (!injection.live())
+        return Status::InvalidHandle;
+    uint32_t flags;
+    Point cursor;
     {
         UiState &s = state();
         std::lock_guard<std::mutex> lock(s.mutex);
@@ -61,22 +140,16 @@
         // release does not. With shift held, left down gives kMouseLeft | kMouseShift and left up
         // gives kMouseShift.
         if (key)
-            apply_key(s.async_keys, key, down);
+            injection.change_key_locked(s, key, down);
         // The cursor is kept in screen coordinates while lparam stays relative to the client area.
         // With a client origin of (100, 50), a position of (5, 7) puts the cursor at (105, 57) and
         // packs (5, 7).
-        Point o = client_origin_screen_locked(*rec);
-        s.cursor = Point{o.x + position.x, o.y + position.y};
-        ev.msg.wparam = mouse_flags_locked(s.async_keys);
-        ev.msg.cursor = s.cursor;
-    }
-    ev.kind = InputEvent::Kind::Message;
-    ev.msg.message = message;
-    ev.msg.lparam = pack_point(position.x, position.y);
-    ev.key = key;
-    ev.key_down = down;
-    queue_input(rec, ev);
-    return Status::Ok;
+        Point o = client_origin_screen_locked(injection.window());
+        cursor = Point{o.x + position.x, o.y + position.y};
+        s.cursor = cursor;
+        flags = mouse_flags_locked(s.async_keys);
+    }
+    return injection.queue_message(message, flags, pack_point(position.x, position.y), cursor);
 }
 
 } // namespace
@@ -106,17 +179,17 @@
     // The key indexes async_keys below, so the range check has to come first.
     if (key == 0 || key > 255)
         return Status::InvalidArgument;
-    std::shared_ptr<WindowRecord> rec = find_window(window);
-    if (!rec)
+    Injection injection(window);
+    if (!injection.live())
         return Status::InvalidHandle;
     bool was_down, alt, control;
     {
         UiState &s = state();
         std::lock_guard<std::mutex> lock(s.mutex);
-        // Read before apply_key changes the entry; afterwards every press would look like a
-        // repeat.
+        // Read before change_key_locked changes the entry; afterwards every press would look like
+        // a repeat.
         was_down = (s.async_keys[key] & kKeyStateDown) != 0;
-        apply_key(s.async_keys, key, down);
+        injection.change_key_locked(s, key, down);
         alt = (s.async_keys[kKeyAlt] & kKeyStateDown) != 0;
         control = (s.async_keys[kKeyControl] & kKeyStateDown) != 0;
     }
@@ -125,10 +198,7 @@
     // control+alt+A is not. Alt is tested by its own code as well, since on its release the alt
     // state may already be up.
     bool sys = code == kKeyAlt || code == kKeyF10 || (alt && !control);
-    InputEvent ev;
-    ev.kind = InputEvent::Kind::Message;
-    ev.msg.message = down ? (sys ? kMsgSysKeyDown : kMsgKeyDown) : (sys ? kMsgSysKeyUp : kMsgKeyUp);
-    ev.msg.wparam = code;
+    uint32_t message = down ? (sys ? kMsgSysKeyDown : kMsgKeyDown) : (sys ? kMsgSysKeyUp : kMsgKeyUp);
     // The low bits hold a repeat count of 1, and the scan code starts at bit 16. Without alt, a
     // first press of A (scan code 30) gives 0x001E0001, and its release, with bits 30 and 31
     // added, gives 0xC01E0001.
@@ -141,13 +211,9 @@
         lp |= 1u << 30;
     if (!down)
         lp |= 1u << 31;
-    ev.msg.lparam = static_cast<intptr_t>(lp);
-    ev.msg.cursor = get_cursor_pos();
-    // The event keeps the sided key, while wparam above holds the generic one.
-    ev.key = key;
-    ev.key_down = down;
-    queue_input(rec, ev);
-    return Status::Ok;
+    // The event keeps the sided key from change_key_locked, while wparam holds the generic one. No
+    // injected move can have come in since the keys were read, so the cursor belongs with them.
+    return injection.queue_message(message, code, static_cast<intptr_t>(lp), get_cursor_pos());
 }
 
 // Width and height are those of the client area. The window's own rectangle is only read here; the
@@ -156,84 +222,67 @@
 {
     if (width < 0 || height < 0)
         return Status::InvalidArgument;
-    std::shared_ptr<WindowRecord> rec = find_window(window);
-    if (!rec)
-        return Status::InvalidHandle;
-    InputEvent ev;
-    ev.kind = InputEvent::Kind::Configure;
-    ev.from_user = true;
-    {
+    Injection injection(window);
+    if (!injection.live())
+        return Status::InvalidHandle;
+    Rect outer;
+    {
+        // The window's own thread may change the rectangle without injecting anything, so the
+        // state mutex is needed here too.
         std::lock_guard<std::mutex> lock(state().mutex);
         // The frame is added around the client size and the top left corner stays put. With
         // margins of 8 left, right and bottom and 30 on top, 640 by 480 at (100, 100) gives right
         // 756 and bottom 618.
-        Rect m = frame_margins(rec->style);
-        ev.rect = Rect{rec->rect.left, rec->rect.top, rec->rect.left + width + m.left + m.right,
-                       rec->rect.top + height + m.top + m.bottom};
-    }
-    queue_input(rec, ev);
-    return Status::Ok;
+        const WindowRecord &rec = injection.window();
+        Rect m = frame_margins(rec.style);
+        outer = Rect{rec.rect.left, rec.rect.top, rec.rect.left + width + m.left + m.right,
+                     rec.rect.top + height + m.top + m.bottom};
+    }
+    return injection.queue_user_resize(outer);
 }
 
 Status inject_close(Handle window)
 {
-    std::shared_ptr<WindowRecord> rec = find_window(window);
-    if (!rec)
-        return Status::InvalidHandle;
-    InputEvent ev;
-    ev.kind = InputEvent::Kind::Message;
-    ev.msg.message = kMsgClose;
-    ev.msg.cursor = get_cursor_pos();
-    queue_input(rec, ev);
-    return Status::Ok;
+    Injection injection(window);
+    if (!injection.live())
+        return Status::InvalidHandle;
+    return injection.queue_message(kMsgClose, 0, 0, get_cursor_pos());
 }
 
 Status inject_expose(Handle window, const Rect &area)
 {
-    std::shared_ptr<WindowRecord> rec = find_window(window);
-    if (!rec)
-        return Status::InvalidHandle;
-    InputEvent ev;
-    ev.kind = InputEvent::Kind::Invalidate;
-    ev.rect = area;
-    queue_input(rec, ev);
-    return Status::Ok;
+    Injection injection(window);
+    if (!injection.live())
+        return Status::InvalidHandle;
+    return injection.queue_invalidate(area);
 }
 
 Status inject_focus(Handle window, bool gained)
 {
-    std::shared_ptr<WindowRecord> rec = find_window(window);
-    if (!rec)
-        return Status::InvalidHandle;
-    InputEvent ev;
-    ev.kind = InputEvent::Kind::Focus;
-    ev.flag = gained;
-    queue_input(rec, ev);
-    return Status::Ok;
+    Injection injection(window);
+    if (!injection.live())
+        return Status::InvalidHandle;
+    return injection.queue_focus(gained);
 }
 
 // Queues the command only if the window's system menu holds an item with it, otherwise returns
 // NotFound. Command 0 is never found, even if an item carries it.
 Status inject_system_menu_command(Handle window, uint32_t command)
 {
-    std::shared_ptr<WindowRecord> rec = find_window(window);
-    if (!rec)
+    Injection injection(window);
+    if (!injection.live())
         return Status::InvalidHandle;
     bool found = false;
     {
         std::lock_guard<std::mutex> lock(state().mutex);
-        for (const MenuItem &item : rec->system_menu)
+        for (const MenuItem &item : injection.window().system_menu)
             if (item.command == command && command != 0)
                 found = true;
     }
     if (!found)
         return Status::NotFound;
-    InputEvent ev;
-    ev.msg.window = window;
-    ev.msg.message = kMsgSysCommand;
-    ev.msg.wparam = command;
-    queue_input(rec, ev);
-    return Status::Ok;
+    // Unlike the other messages, this one leaves the cursor position at its default.
+    return injection.queue_message(kMsgSysCommand, command, 0, Point{});
 }
 
 } // namespace platform::ui
